The simulated machine can hold several capture devices, mark one as the monitor of a playback device, and lose one while its stream runs. The SimHost tests check capture on "Mic (USB)" alone, so a host that mixed up tones, lost the monitor link or failed the wrong stream would still pass.

Extend the tests to cover a monitor naming the playback device it records, devices sounding at once with their own peaks or silence, and removal of one capture device failing its stream while another runs on. Existing checks must stay as strict as they are.

The capture test opens one stream on "Mic (USB)" and collects what it delivers. That is enough to show that a tone arrives and that it stops when the machine sets it to 0.0f. It cannot show that the host picks the tone by device, because no second capture stream exists to compare against.

The simulated machine offers more than that. SimSoundMachine has a list of recording devices, a map from recording device name to peak, and a map called monitors from recording device name to the playback device it records. The engine side has a matching field, HostDevice::monitor_of, documented as the id of that playback device. Tests of the whole program rely on these being right, so a fault here would probably surface far away, as a puzzling failure in some other test.

The first gap is the monitor link. I put "Monitor of Speakers" into the machine, mapped to "Speakers", and look both devices up through enumerate. The check compares monitor_of with the id that the host itself gave to "Speakers", not with a literal string. The field is defined as an id, and a test that assumed ids equal names would pin something the interface does not promise. I also check that "Mic (USB)" and "Speakers" have no monitor_of, since a host that filled the field for every device would otherwise pass.

The second gap is tones per device. Take a machine with "Mic (USB)" at 0.5, "Line In" at 0.25 and "Headset" with no tone at all. Suppose a faulty host gave every capture stream the tone of the first device. The present capture test opens only "Mic (USB)", reads a peak of 0.5 and passes. The new test expects 0.5, 0.25 and 0 for the three streams, so the same fault gives 0.5 where 0.25 is due and fails, with the device name in the message.

I run the three streams at the same time instead of one after the other. Each started stream has a thread of its own, and the interesting mistakes, such as shared state between streams, appear only when they overlap. A request for 2 * 4800 samples is 4800 stereo frames, which is 100 ms at 48 kHz and 100 cycles of the 1 kHz tone. The crest is therefore inside the window wherever it begins, and the tolerance of 1e-4f is enough.

The third gap is removal on the capture side. The header says that the streams of a device taken away fail as a real one would. The new test opens "Mic (USB)" and "Line In", removes the microphone from the machine, and waits for exactly one error on the microphone's stream. It also checks that server_lost is false, because that flag means the connection to the sound server broke and every stream on it failed, which is a different event from one device disappearing.

The other half of that test is that "Line In" keeps running. Its error callback records a test failure, and after the microphone's error I clear its buffer and wait for 2 * 9600 fresh samples. Those are 9600 frames, or 200 ms. The existing comment puts a stream's look at the machine at 100 ms, so this wait spans about two looks. A shorter wait could finish before a stream that wrongly fails has noticed the change. I do not check the wording of the capture failure, since the interface only describes it as a reason, and the count and the flag already say what matters here.

All three capture tests now need to collect samples, and the present one does it with a lambda that locks heard.mutex and inserts into heard.samples. Copying that lambda twice more would repeat the locking rule in each place, so I move it into Heard as callback(), which returns a CaptureCallback. The same goes for emptying the buffer, which becomes clear(). The present test then uses both, with the same lock around the same operations, and its assertions stay as they are.

Lifetime needs care with this shape. The function from callback() holds a pointer to its Heard, so the Heard has to outlive the stream. Releasing a stream guarantees that no callback runs after its destructor returns, so declaring the collector before the stream is sufficient. In the three-device test, the vector of Heard is created at its final size and declared before the vector of streams. It never grows, so the pointers remain valid, and Heard does not need to be movable, which its mutex would prevent.

I considered giving the test machine a constructor that takes a whole SimSoundMachine. It is not needed: change() already edits the machine under its lock, and calling it before the host is created sets up whatever a test requires. Using it also keeps each test down to the devices it adds. For the removal I use std::erase with the device name, so the test does not depend on the microphone's position in the list.

On timing, the error wait uses the polling pattern of up to 500 sleeps of 10 ms, so a slow machine gets about five seconds before the test fails. server_lost is stored before errors is incremented, and both are atomic, so a test thread that sees the count at 1 also sees the matching flag. If a stream never delivers enough samples, wait_for records a failure itself. That matters for "Headset", where an empty vector would otherwise have the same peak as silence.

@@ -45,6 +45,20 @@
 struct Heard {
   std::mutex mutex;
   std::vector<float> samples;
+
+  // The returned function keeps a pointer to this Heard, so declare the Heard before the stream.
+  CaptureCallback callback() {
+    return [this](const float* block, std::size_t count) {
+      std::lock_guard hold(mutex);
+      samples.insert(samples.end(), block, block + count);
+    };
+  }
+
+  // Drops what was heard so far, so the next wait_for counts from here.
+  void clear() {
+    std::lock_guard hold(mutex);
+    samples.clear();
+  }
 
   // Polls up to 500 times, 10 ms apart, so about five seconds. Returns a copy of the newest count
   // samples and leaves the buffer as it was; on timeout it records a failure and returns an empty
@@ -99,6 +113,21 @@
                                         {}, [](float*, std::size_t) {}, [](const StreamFailure&) {}));
 }
 
+TEST(SimHost, ListsAMonitorWithThePlaybackDeviceItRecords) {
+  Machine machine;
+  machine.change([](SimSoundMachine& m) {
+    m.recording_devices.push_back("Monitor of Speakers");
+    m.monitors["Monitor of Speakers"] = "Speakers";
+  });
+  SimHost host(machine.source());
+  const HostDevice speakers = device_named(host, Direction::Playback, "Speakers");
+  const HostDevice monitor = device_named(host, Direction::Capture, "Monitor of Speakers");
+  ASSERT_TRUE(monitor.monitor_of.has_value());
+  EXPECT_EQ(*monitor.monitor_of, speakers.id);
+  EXPECT_FALSE(speakers.monitor_of.has_value());
+  EXPECT_FALSE(device_named(host, Direction::Capture, "Mic (USB)").monitor_of.has_value());
+}
+
 TEST(SimHost, CaptureCarriesTheTonePeakAndFollowsItsChanges) {
   Machine machine;
   SimHost host(machine.source());
@@ -107,10 +136,7 @@
   Heard heard;
   auto stream = host.build_input_stream(
       device_named(host, Direction::Capture, "Mic (USB)"), {2, 48000},
-      [&](const float* samples, std::size_t count) {
-        std::lock_guard hold(heard.mutex);
-        heard.samples.insert(heard.samples.end(), samples, samples + count);
-      },
+      heard.callback(),
       [](const StreamFailure& error) { ADD_FAILURE() << error.description; });
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream.value()->start());
@@ -130,16 +156,37 @@
   EXPECT_NEAR(rising, 100, 1);
 
   machine.change([](SimSoundMachine& m) { m.tones["Mic (USB)"] = 0.0f; });
-  {
-    std::lock_guard hold(heard.mutex);
-    // Drops what was heard before the change, so the next wait counts from here.
-    heard.samples.clear();
-  }
+  heard.clear();
   // Within a look at the machine (100 ms) the stream falls silent; wait past two of them.
   heard.wait_for(2 * 48000 / 4);
   // The wait above needs 24000 samples, 250 ms; this takes only the newest 4800, the last 50 ms.
   const std::vector<float> later = heard.wait_for(2 * 2400);
   EXPECT_EQ(peak_of(later), 0.0f);
+}
+
+TEST(SimHost, CaptureDevicesRunningTogetherCarryTheirOwnTones) {
+  Machine machine;
+  machine.change([](SimSoundMachine& m) {
+    m.recording_devices.push_back("Line In");
+    m.recording_devices.push_back("Headset");
+    m.tones["Line In"] = 0.25f;
+  });
+  SimHost host(machine.source());
+  // The machine gives no tone for the headset, so it is silent.
+  const std::vector<std::pair<std::string, float>> peaks = {{"Mic (USB)", 0.5f}, {"Line In", 0.25f}, {"Headset", 0.0f}};
+  std::vector<Heard> heard(peaks.size());
+  std::vector<std::unique_ptr<AudioStream>> streams;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    auto stream = host.build_input_stream(
+        device_named(host, Direction::Capture, peaks[i].first), {2, 48000}, heard[i].callback(),
+        [](const StreamFailure& error) { ADD_FAILURE() << error.description; });
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream.value()->start());
+    streams.push_back(std::move(stream.value()));
+  }
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_NEAR(peak_of(heard[i].wait_for(2 * 4800)), peaks[i].second, 1e-4f) << peaks[i].first;
+  }
 }
 
 TEST(SimHost, PlaybackIsConsumedUntilTheDeviceGoesAway) {
@@ -179,3 +226,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(taken, after);
 }
+
+TEST(SimHost, RemovingACaptureDeviceFailsItsStreamAlone) {
+  Machine machine;
+  machine.change([](SimSoundMachine& m) { m.recording_devices.push_back("Line In"); });
+  SimHost host(machine.source());
+  Heard line;
+  std::atomic<int> errors = 0;
+  std::atomic<bool> server_lost = false;
+  auto removed = host.build_input_stream(
+      device_named(host, Direction::Capture, "Mic (USB)"), {2, 48000}, [](const float*, std::size_t) {},
+      [&](const StreamFailure& failure) {
+        server_lost = failure.server_lost;
+        ++errors;
+      });
+  auto kept = host.build_input_stream(
+      device_named(host, Direction::Capture, "Line In"), {2, 48000}, line.callback(),
+      [](const StreamFailure& error) { ADD_FAILURE() << error.description; });
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(removed.value()->start());
+  ASSERT_TRUE(kept.value()->start());
+
+  machine.change([](SimSoundMachine& m) { std::erase(m.recording_devices, "Mic (USB)"); });
+  for (int i = 0; i < 500 && errors == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(server_lost.load());
+
+  // 200 ms more from the other device, long enough for its stream to look at the machine again.
+  line.clear();
+  EXPECT_FALSE(line.wait_for(2 * 9600).empty());
+}
